Several transfer tests repeat the same scaffolding. Three of them upload a throwaway file only to get a moment in which the local folder can change before another item is handled. Four of them run a sync and then look up one item's error in the run's report. If that item has no error on record, the lookup throws and the failure does not say which item was meant. Please remove this duplication so that each test shows only its own scenario, and make a missing item error fail with the item's pathname. All existing expectations must stay.

Two patterns are spelled out by hand in these tests. The first creates a moment in the middle of a run: a local file is written that has no other role, and `during` attaches a callback to its PUT. The second runs `client.sync()`, expects `Outcome::someItemsFailed`, and then compares the message that `client.manager().report().itemErrors()` holds for one pathname. Neither pattern is what a test is about, yet a reader has to work through both to find the part that matters.

The first pattern occurs in the test with a.txt, b.txt and folder d, in the test where d becomes a link, and in the test with `/dev/null`. The first two write z.txt with the content "first of the list" and register the callback for `*/z.txt`. The third writes up.txt with the content "1" and registers the callback for `*`. The difference looks meaningful, but it is not: in all three tests the file exists only so that its upload can trigger the callback. I want one fixture function that writes the file and registers the callback, so that a test passes in only the change it makes.

The second pattern has a real weakness besides the repetition. `itemErrors()` returns a `std::map`, and the tests call `at` on it. When the run fails for some other item, `at` throws `std::out_of_range`. The test then ends with an exception whose text does not contain the pathname, although the pathname is the first thing I would want to know. A shared check can test for the entry first and print the pathname when it is absent.

The full disk test shows the difference. The server file has 300,000 bytes and the limit is 100,000, so the run ends with `someItemsFailed` and the report holds `LOCALFILE_UNWRITABLE` for `/f.bin`. Today that passes, and it passes in the same way with the shared check. Suppose instead that the report had no entry for `/f.bin`. Today the lookup throws. With the shared check, the `ASSERT_TRUE` on `contains` fails and prints `/f.bin`. If the entry exists with another message, the comparison fails as it does now, with the pathname added to the output.

For the upload helper I keep z.txt and the pattern `*/z.txt`, because two of the three tests already use them and the pattern names exactly the file that is meant. The `/dev/null` test therefore uploads z.txt instead of up.txt. A pattern is matched against the decoded path and its `*` also matches `/`, so `*/z.txt` matches a file below the synced folder. Both up.txt and z.txt sort after f.bin, so even if the order of work depended on names, the new name would not move the upload relative to the download. The test with folder d already relies on z.txt going up before a download.

I build the helper on `during` and do not replace `during` itself. The test that rewrites f.bin while f.bin is being sent needs the callback on the upload of that very file, so an additional file would be wrong there. That test keeps its own `during` call and takes over only the shared check of the run's result.

I considered a helper that only returns the message for a pathname, or an empty text when there is none. Each test would then still have to run the sync and check the outcome itself, and a missing entry would look like an entry with an empty message. Doing the run and both checks in one function removes more repetition and keeps the two cases apart. Both functions belong in the `TransferSync` fixture, because they need its `client` and `during`, and the tests concerned are all `TEST_P` cases of that fixture.

A fatal assertion inside a helper returns only from the helper. If an item has no error, the calling test therefore goes on to its remaining checks, whereas the exception ends it today. I accept that, because the failure is already recorded and the later checks can only add information. Failures are also reported at the helper's line, which is why the pathname goes into the output of both checks of the report.

The scope of `FileSizeLimit` needs some care. Only the first run may see the limit, because the second one has to write the whole file. The shared check runs a sync, so its call has to stand inside the block. The comparison of the message thereby moves inside as well, which is harmless because it only reads the report in memory. The second `client.sync()` stays after the block.

No new test is needed, since the existing cases exercise both helpers on the Plain and the Product server. What has to hold is that every expectation survives: the outcome `someItemsFailed`, the keys `LOCALFILE_CHANGED`, `LOCALFILE_OBSTRUCTED` and `LOCALFILE_UNWRITABLE` for their pathnames, and the checks that follow them. The comments that mention z.txt or up.txt in the tests have to be reworded, because the file's name now appears only in the fixture.

@@ -60,6 +60,26 @@
         // The callback is moved into the Call fault, which runs it during the transfer once
         // afterBytes have passed; the default of 0 leaves no such threshold.
         world.server->addFault({method, pattern, devserver::fault::Call{std::move(change), afterBytes}, 1});
+    }
+
+    /// Gives the next run a new local file to send, and calls `change` while that upload is under way.
+    void duringFirstUpload(std::function<void()> change)
+    {
+        // The file has no other part in a test. Its upload is the moment at which the folder changes
+        // after it was listed and before the items that the test is about are handled.
+        client.local.write("z.txt", "first of the list", at(0));
+        during("PUT", "*/z.txt", std::move(change));
+    }
+
+    /// Runs a sync in which the item at `pathname` fails with the message key `message`.
+    void expectItemFailure(const std::string& pathname, const std::string& message)
+    {
+        EXPECT_EQ(client.sync(), Outcome::someItemsFailed);
+        // The run may have failed for another item, so a missing entry is reported with the pathname
+        // before its message is compared.
+        const auto& errors = client.manager().report().itemErrors();
+        ASSERT_TRUE(errors.contains(pathname)) << pathname;
+        EXPECT_EQ(errors.at(pathname).message, message) << pathname;
     }
 
     SyncWorld world;
@@ -157,8 +177,7 @@
         // The file is rewritten during its own upload, so the bytes sent no longer match the file
         // and the run must report LOCALFILE_CHANGED instead of recording the upload.
         during("PUT", "*", [&] { client.local.write("f.bin", bytes(400'000, 3), at(1000 + seconds)); });
-        EXPECT_EQ(client.sync(), Outcome::someItemsFailed);
-        EXPECT_EQ(client.manager().report().itemErrors().at("/f.bin").message, "LOCALFILE_CHANGED");
+        expectItemFailure("/f.bin", "LOCALFILE_CHANGED");
         EXPECT_EQ(client.sync(), Outcome::finished);
         EXPECT_EQ(world.remote.content("sync/f.bin"), bytes(400'000, 3));
         world.expectSettled();
@@ -176,13 +195,12 @@
     world.writeOnServer("a.txt", "server", at(50));
     world.remote.remove("sync/b.txt");
     world.remote.remove("sync/d");
-    // z.txt is the only new local file, so its PUT gives the fault a moment before the server's
-    // changes to a.txt, b.txt and d are applied; the edits made there must survive those changes.
-    client.local.write("z.txt", "first of the list", at(0));
     // With server deletions applied locally, b.txt and folder d would be removed unless the client
     // notices the edits made during the run.
     client.conf->setServerDelete("delete");
-    during("PUT", "*/z.txt", [&] {
+    // The edits are made before the server's changes to a.txt, b.txt and d are applied, and they
+    // must survive those changes.
+    duringFirstUpload([&] {
         client.local.write("a.txt", "mine", at(70));
         client.local.write("b.txt", "mine", at(70));
         client.local.write("d/new.txt", "mine", at(70));
@@ -316,15 +334,12 @@
     const TempTree outside;
     client.local.makeFolder("d");
     world.writeOnServer("d/f.txt", "server", at(0));
-    client.local.write("z.txt", "first of the list", at(0));
-    // Folder d is replaced by a link to an outside tree during the z.txt upload, before d/f.txt is
-    // downloaded.
-    during("PUT", "*/z.txt", [&] {
+    // Folder d is replaced by a link to an outside tree before d/f.txt is downloaded.
+    duringFirstUpload([&] {
         client.local.remove("d");
         client.local.link(outside.root(), "d");
     });
-    EXPECT_EQ(client.sync(), Outcome::someItemsFailed);
-    EXPECT_EQ(client.manager().report().itemErrors().at("/d/f.txt").message, "LOCALFILE_OBSTRUCTED");
+    expectItemFailure("/d/f.txt", "LOCALFILE_OBSTRUCTED");
     // The outside tree must stay empty, showing that the download was refused instead of following
     // the link.
     EXPECT_TRUE(outside.read().empty());
@@ -384,11 +399,10 @@
         // The size limit applies only inside this block, so the second run can write the whole
         // 300,000-byte file.
         const FileSizeLimit full(100'000);
-        EXPECT_EQ(client.sync(), Outcome::someItemsFailed);
-    }
-    // The error must name the local write, and reconnecting must not be tried for it, although
-    // reconnecting is enabled.
-    EXPECT_EQ(client.manager().report().itemErrors().at("/f.bin").message, "LOCALFILE_UNWRITABLE");
+        // The error must name the local write, and reconnecting must not be tried for it, although
+        // reconnecting is enabled.
+        expectItemFailure("/f.bin", "LOCALFILE_UNWRITABLE");
+    }
     EXPECT_EQ(client.sync(), Outcome::finished);
     EXPECT_EQ(client.local.content("f.bin"), content);
     world.expectSettled();
@@ -396,12 +410,10 @@
 
 TEST_P(TransferSync, nothingIsWrittenToADeviceThatTakesTheFilesPlace)
 {
-    client.local.write("up.txt", "1", at(0));
     world.writeOnServer("f.bin", "server", at(0));
-    // The download target is replaced by a link to a device during the upload of up.txt.
-    during("PUT", "*", [&] { client.local.link("/dev/null", "f.bin"); });
-    EXPECT_EQ(client.sync(), Outcome::someItemsFailed);
-    EXPECT_EQ(client.manager().report().itemErrors().at("/f.bin").message, "LOCALFILE_OBSTRUCTED");
+    // A link to a device takes the place of the download target before f.bin is downloaded.
+    duringFirstUpload([&] { client.local.link("/dev/null", "f.bin"); });
+    expectItemFailure("/f.bin", "LOCALFILE_OBSTRUCTED");
 }
 
 TEST_P(TransferSync, encryptedFilesComeBackAsTheyWere)
